The font tool test promises a glyph image for every character a player can type, but its image checks can pass on a wrong picture. It compares counts, so a blank glyph or one on a page that failed to load can go unnoticed. The texel positions for the capital I are cut down to integers and can land beside the image, and files left by a killed run can stand in for new output. The test should fail when any character lacks a loaded image, or when any but the space has no ink, judged on this run's output.

The test checks the images of a built font in two ways. It compares the number of atlas entries and the number of font glyphs with `chars.size()`, and it reads two texels of the capital I. The counts say that something exists for each character, but not that anything was drawn. The rest of the image checking rests on the I and on a list of nine sample characters.

A blank glyph shows the gap. Suppose the tool writes an atlas entry and a font record for the comma but leaves its pixels empty. Both counts still match, the comma is not among the nine samples, and the I is still solid in the middle. The test therefore passes although the player would see nothing where the comma belongs. With a scan of the comma's own region, the highest alpha is 0, and the expectation of more than 0 fails.

A page that does not load is the second gap. The texture loader answers any failure with one shared error texture, and a font whose image is missing gets that texture too. A glyph can therefore hold a valid texture that has nothing to do with its picture. I can detect this by asking the cache for a page name that does not exist and comparing the pointer with the one each glyph holds. They must differ, because a page that loaded is never the shared error texture.

The texel arithmetic is wrong as well. The corner check computes `static_cast<int>(i.u0 * desc.Width)`, which truncates. The coordinates come from decimal text in the atlas, so a value can fall just below the texel it stands for. Take a page 256 texels wide and an image starting at texel 5. The exact fraction is 0.01953125, but with six decimals it may read 0.019531. The product is about 4.99994, the cast gives 4, and the check for the blank border looks at a texel outside the image.

Whether the tool writes that few decimals still has to be checked, but the test should not depend on it. Plain rounding would repair the corner, yet it would move a coordinate that truly lies in the middle of a texel on to the next one. I prefer to add a sixteenth of a texel before truncating. The value 4.99994 then becomes about 5.06 and gives 5, while 5.5 still gives 5. An error of a sixteenth is far larger than a few lost decimals cause on a page of this size.

Once the four edges are integers, the middle of the I follows from them. The sum of left and right, divided by two, gives 12 for an image covering texels 10 to 14, just as the present formula gives 12 for exact coordinates. The thresholds stay as they are: above 200 in the stem and exactly 0 in the corner. Only the choice of texel becomes dependable, so neither check is loosened.

`alpha_at` also trusts its arguments. It locks the level and indexes with `y * lr.Pitch + x * 4 + 3`, whatever x and y are. If a coordinate of 1 reached it on a page 256 wide, x would be 256. With tightly packed rows that reads the first texel of the next row, and on the last row it reads past the locked memory. An area outside the level should give -1, the value that already stands for a failed lock, because -1 satisfies neither the solid check nor the blank check.

For the ink of a whole image I could call `alpha_at` for each texel, but each call locks and unlocks the level. An image of 16 by 16 texels would need 256 locks, and the test now visits every character. One function that locks once and returns the highest alpha in an area is cheaper. `alpha_at` then becomes the case of an area one texel wide and high, so the row pitch and the byte offset stay in a single place.

The threshold for ordinary characters has to be modest. At a small pixel size, a thin stroke such as an underscore may be spread over two rows by antialiasing, so that no texel reaches full coverage. Requiring more than 200 everywhere would probably make the test depend on hinting. Requiring more than 0 still separates a drawn image from a blank one, which is the question here, and the I keeps its stricter check.

The space needs its own rule. The comment near the end says that it has width but no ink, while only the advance is checked. I leave it out of the ink loop and expect its highest alpha to be at most 0. Both 0 and -1 are acceptable there: 0 for a blank image, and -1 for an image with no texels at all. A lock that always failed could not hide behind this, because every other character demands a positive value.

Looking up each atlas entry by name closes a smaller hole. Equal counts would also hold if one character were written twice and another left out. The font header gives "geek_65" as the image of code 65, and the tool names images as the font name, an underscore and the code, so the lookup is `geek_` followed by the decimal code. For the font I assert the presence of the code before fetching the glyph, since `find_glyph` answers an unknown code with its fallback.

Stale output is the last way to pass on the wrong image. The folder name carries only the process id, and `fs::create_directories` accepts a folder that already exists. The fixture removes the folder at the end, but a run that is killed never gets that far. Process ids are reused, quickly so in a fresh container, and an old page could then answer for one the tool no longer writes. Removing the folder before creating it is enough, and it has no effect when nothing is there.

The capital I block also dereferences its page without a check and ignores the result of `GetLevelDesc`. With a failed description, the width and height stay 0, so both checks look at the first texel of the page. Asserting both steps makes the test stop at the cause instead of reporting a strange alpha. The glyph scan handles the same two failures by returning -1.

What the test should pin down is therefore this: each character has a named atlas entry, a glyph in the font and a page that really loaded. Each one except the space also has visible ink inside its own region. The trace with the character code goes around each round of the loop, so a failure names the character at fault. The change stays within the test, so neither the tool nor the engine's loaders behave differently. The only new standard header is `<algorithm>`, needed for `std::max`.

@@ -2,6 +2,7 @@
 // atlas, the font file, the glyph pages as textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,9 @@
   void SetUp() override {
     // The process id keeps test runs going on at the same time out of each other's folders.
     folder = fs::temp_directory_path() / ("zentavik-font-tool-" + std::to_string(::getpid()));
+    // Process ids come round again: what a killed run left under this one must not pass for
+    // output of the build below.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     // A text file with characters beyond the keyboard's: they are drawn too.
     std::ofstream(folder / "texts.sp") << "title \"Zentavik \xE2\x80\x94 caf\xC3\xA9\"\n";
@@ -68,17 +72,44 @@
     built_fonts.unmount();
     fs::remove_all(folder);
   }
-  // Alpha of texel (x, y) of level 0.
-  static int alpha_at(IDirect3DTexture9* t, int x, int y) {
+  // The texels of the page that the glyph's image covers; right and bottom are one past the last.
+  static RECT texels_of(const krel::glyph& g, const D3DSURFACE_DESC& desc) {
+    // Texture coordinates run from 0 to 1 and come from decimal text, so texel 5 may arrive as
+    // 4.9999. The sixteenth of a texel keeps the cast from falling back to the one before.
+    const auto texel = [](float coordinate, UINT size) {
+      return static_cast<LONG>(coordinate * static_cast<float>(size) + 1.0f / 16);
+    };
+    return RECT{texel(g.u0, desc.Width), texel(g.v0, desc.Height), texel(g.u1, desc.Width),
+                texel(g.v1, desc.Height)};
+  }
+  // The highest alpha inside the area of level 0. An area that is empty or leaves the level, or a
+  // failed lock, gives -1, which satisfies neither the "above" nor the "equals 0" checks, so it
+  // cannot pass for a real alpha.
+  static int highest_alpha(IDirect3DTexture9* t, const RECT& area) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(t->GetLevelDesc(0, &desc))) return -1;
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom) return -1;
+    if (area.right > static_cast<LONG>(desc.Width) || area.bottom > static_cast<LONG>(desc.Height)) return -1;
     D3DLOCKED_RECT lr{};
-    // A failed lock gives -1, which satisfies neither the "above 200" nor the "equals 0" check, so
-    // it cannot pass for a real alpha.
     if (FAILED(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) return -1;
-    // Rows are Pitch bytes apart, which may be more than width * 4; alpha is the fourth byte of a
-    // four-byte texel.
-    const int a = static_cast<const std::uint8_t*>(lr.pBits)[y * lr.Pitch + x * 4 + 3];
+    int highest = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      // Rows are Pitch bytes apart, which may be more than width * 4; alpha is the fourth byte of
+      // a four-byte texel.
+      const std::uint8_t* row = static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch;
+      for (LONG x = area.left; x < area.right; ++x) highest = std::max(highest, static_cast<int>(row[x * 4 + 3]));
+    }
     t->UnlockRect(0);
-    return a;
+    return highest;
+  }
+  // Alpha of texel (x, y) of level 0, or -1 as above.
+  static int alpha_at(IDirect3DTexture9* t, int x, int y) { return highest_alpha(t, RECT{x, y, x + 1, y + 1}); }
+  // The highest alpha of the glyph's own image: 0 when it is blank, -1 when it cannot be read.
+  static int image_alpha(const krel::glyph& g) {
+    IDirect3DTexture9* page = g.texture.get();
+    D3DSURFACE_DESC desc{};
+    if (!page || FAILED(page->GetLevelDesc(0, &desc))) return -1;
+    return highest_alpha(page, texels_of(g, desc));
   }
 
   fs::path folder;
@@ -105,6 +136,21 @@
   EXPECT_EQ(images.entries.size(), chars.size());
   const auto f = krel::font_load(L"config/font/geek_font.sp", *textures, &images);
   EXPECT_EQ(f->glyphs.size(), chars.size());
+  // Equal counts do not show that anything was drawn, so each character's image is looked at. A
+  // page that cannot be loaded gives the loader's shared error texture, which no glyph may have.
+  IDirect3DTexture9* const error_page = textures->get(L"font/no_such_page").get();
+  for (const char32_t c : chars) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const auto code = static_cast<std::uint16_t>(c);
+    EXPECT_NE(images.find(L"geek_" + std::to_wstring(code)), nullptr);
+    ASSERT_EQ(f->glyphs.count(code), 1u);
+    const krel::glyph& g = f->find_glyph(code);
+    EXPECT_NE(g.texture.get(), error_page);
+    // Thin strokes may be drawn faintly, so any ink will do; the space is checked further down.
+    if (c != U' ') {
+      EXPECT_GT(image_alpha(g), 0);
+    }
+  }
   // Samples each source of characters: ASCII, the Russian base, and the dash and accented letter
   // that come only from texts.sp.
   for (const char32_t c : {U'A', U'z', U'~', U'\u0401', U'\u0451', U'\u0416', U'\u044F', U'\u2014', U'\u00E9'}) {
@@ -124,12 +170,12 @@
   // of a capital I's stem is solid.
   const krel::glyph& i = f->find_glyph(L'I');
   IDirect3DTexture9* page = i.texture.get();
+  ASSERT_NE(page, nullptr);
   D3DSURFACE_DESC desc{};
-  page->GetLevelDesc(0, &desc);
-  // Texture coordinates run from 0 to 1, so they are multiplied by the page size to get texels.
-  const int x = static_cast<int>((i.u0 + i.u1) / 2 * desc.Width), y = static_cast<int>((i.v0 + i.v1) / 2 * desc.Height);
-  EXPECT_GT(alpha_at(page, x, y), 200);
-  EXPECT_EQ(alpha_at(page, static_cast<int>(i.u0 * desc.Width), static_cast<int>(i.v0 * desc.Height)), 0);  // the blank border
+  ASSERT_TRUE(SUCCEEDED(page->GetLevelDesc(0, &desc)));
+  const RECT image = texels_of(i, desc);
+  EXPECT_GT(alpha_at(page, (image.left + image.right) / 2, (image.top + image.bottom) / 2), 200);
+  EXPECT_EQ(alpha_at(page, image.left, image.top), 0);  // the blank border
 
   // Pairs the face kerns are kept; a space has width but no ink.
   EXPECT_GT(built.kerning_pairs, 10);
@@ -137,6 +183,8 @@
   // Kerning depends on the order of the pair: "To" is drawn closer together, "oT" is not.
   EXPECT_EQ(f->kerning(L'o', L'T'), 0);
   EXPECT_GT(f->find_glyph(L' ').advance, 2);
+  // 0 for a blank image, -1 for one without any texels.
+  EXPECT_LE(image_alpha(f->find_glyph(L' ')), 0);
   EXPECT_EQ(f->height > 20 && f->height < 30, true) << f->height;
 }
 
